The result code table test judges its rows only with the Universal C Runtime present. Judge the same rows with the runtime missing too, so that a handler which wrongly consults the runtime, or hides a cancellation or failure behind the missing-runtime error, is caught.

EachKindJudgesTheResultCode builds its handlers from a predicate that captures ucrtPresent by reference, but the flag is set to true and stays true throughout the test. The capture therefore gains nothing, and the table describes just one state of the machine. If the MSI handler started asking for the runtime, or the VC++ handler reported a missing runtime in place of a cancellation, this test would still pass.

The header gives the rule. The VC++ handler behaves as the MSI handler does, except that 0 and 1638 succeed only when the runtime is present, and otherwise give 0x627573. The expected code without the runtime thus follows from the row itself: it is 0x627573 for a VC_REDIST_INSTALL row whose expected code is 0, and the row's own code in the remaining cases. I prefer deriving it to adding a second Outcome to Case, because most rows would then just repeat their first outcome.

I reuse the handler that has already judged the row, instead of creating another one after the flag changes. This also pins down that the predicate is asked for each result, not once when the handler is made. That should hold, since the VC++ handler keeps the predicate as a member. The flag has to return to true at the end of each pass, or the next row would be judged first with the runtime missing. Where the runtime should make no difference, I compare the text with that of the first error as well, which also works for a row that leaves its text open.

For VC_REDIST_INSTALL with 1638, the present lines see the accepted result and stop there; the new lines then clear the flag and expect 0x627573 from the same handler. For MSI_INSTALL with 1603, the code is 0x627536 with the runtime present, and the second call must give 0x627536 again with the same text.

@@ -34,6 +34,7 @@
 };
 
 TEST(InstallationResultHandlers, EachKindJudgesTheResultCode) {
+  // Each row is judged with the runtime present and then, by the same handler, with it missing.
   bool ucrtPresent = true;
   const InstallationResultHandlers handlers = CreateInstallationResultHandlers([&] { return ucrtPresent; });
   struct Case {
@@ -71,6 +72,20 @@
     if (!c.expected.text.empty()) {
       EXPECT_EQ(error.GetText(), c.expected.text);
     }
+
+    // Without the runtime, only the results that the VC++ kind accepted above turn into an error.
+    // Its cancellations and failures stay what they are, and the other kinds do not depend on the
+    // runtime at all.
+    const bool needsUcrt = std::wstring(c.kind) == L"VC_REDIST_INSTALL" && c.expected.code == 0;
+    ucrtPresent = false;
+    const Common::Error errorWithoutUcrt = Finish(*handler, c.result);
+    EXPECT_EQ(errorWithoutUcrt.GetCode(), needsUcrt ? 0x627573u : c.expected.code)
+        << c.result << " without the runtime";
+    if (!needsUcrt) {
+      EXPECT_EQ(errorWithoutUcrt.GetText(), error.GetText());
+    }
+    // The next row starts with the runtime present again.
+    ucrtPresent = true;
   }
 }
 
